The DVD tests look closely at the fixture disc's first title and hardly at the other two. The byte-level check of the title block, the chapter times, the cells and the sector reads all stop at title 0. A fault that shows only in a title without audio, or with a single chapter, can therefore pass. The disc reader's chapter test also opens only the image, never the folder. Please cover each of the three titles in those checks, including the choices a listed title starts with, and confirm that the image, the folder and its VIDEO_TS folder read alike. Keep the existing expectations.

The fixture disc has three titles that are different on purpose. The first has 6 s, three chapters, two audio streams and a subpicture stream. The second has 2 s, one chapter and no audio. The third has 1 s, one chapter and one audio stream. The tests that look deepest use only the first, so the cases the other two were made for go mostly unexamined.

The block test shows this clearly. It fills a buffer with `Fill`, asks for title 0, reads the fields at fixed offsets and marks them in `field`, then checks that each unmarked byte still holds the fill. That is a strong check, but it runs once, on the title where the most entries are written. If the plug-in wrote a stray zero into the first audio entry of a title without audio, the test would still pass.

The chapter test has the same limit. It calls `d->Title(0, title)`, compares `ChapterSeconds` with lsdvd, splits the cells once after chapter 1, and reads one sector to look for a pack header. It checks two bytes of that header, indices 0 and 3. Titles 1 and 2 are never asked for their cells, so a wrong sector offset in a later title would go unnoticed.

For the block test I keep the lambdas that are already there. `i32` and `text` capture `block` and `field` by reference, so refilling both buffers is enough to reuse them for another title. Moving them into a class would mean rewriting the literal expectations for the first title, and those are worth leaving alone because they pin the layout independently of any other code. I only turn the duration read into a lambda, `real`, and the final byte loop into `expectFillElsewhere`.

The values for the other titles can come from two places. I could write literals, but that would mean guessing the description texts of the third title. I use `DVDDisc` on the same folder instead, because the plug-in lists titles with that reader and both are meant to agree on titles and stream ids. Literal expectations then cover the first title, and agreement with the reader covers all three. The reader itself is checked against lsdvd in its own tests, so the chain does not end in the program checking itself.

Take title index 1 in the block test. Today it is never requested there. In the new loop both buffers are reset, `getTitle(1, ...)` runs, and `i32(32)` must equal `title.Audio.size()`, which is 0 for a title without audio. The audio loop then marks nothing, so bytes 36 to 707 must all still be 0x5C. A plug-in that cleared byte 36 only for this title would pass today and would fail with "byte 36" under the new lines.

One detail changes in control flow. `ASSERT_EQ` inside `expectFillElsewhere` returns from the lambda and not from the test, so a failed fill check no longer ends the test at once. It still records a fatal failure, so the test still fails. It also still stops at the first wrong byte, which avoids thousands of lines of output.

In the chapter test I loop over the three titles and move the lsdvd comparison into a helper, `ExpectLsdvdTitle`, since the image and folder test needs the same comparison. It covers the duration, the chapter count and times, and the ids and languages of both stream kinds. The duration is compared after rounding, as the mounted-drive test does for the plug-in's value. The 0.001 tolerance for chapter times stays as it is.

For the cells I generalise the single split. With three chapters the present code joins chapter 1 with chapters 2 to 3, and compares only the count and the outer sectors with the full list. The new loop tries the split after chapter 1 and after chapter 2, and compares every cell of the joined list with the full list. A one-chapter title has no split, so the loop body does not run there. Its cells still go through the bounds check and the pack header check.

Each cell must have `FirstSector` at or before `LastSector`, and `LastSector` below the size of the title set. The sector a cell starts at must begin with the four bytes 00 00 01 BA. At the end of a title set, a read that starts at the sector count still has to return 0. I add a read of two sectors from the last one, which must return 1, because `ReadSectors` promises fewer sectors at the end and nothing in this test holds it to that yet.

The list of refused ranges stays, and each title gets its own: from 0, from 2 to 1, to one chapter past the end, and starting one past the end. For a one-chapter title the third is 1 to 2, which today is tried only against the three-chapter title as 1 to 4. I pass a fresh vector to each of these calls, because I do not want to rely on what a refused call leaves in its output. `Title` itself must also refuse the indices -1 and 3.

The reader accepts an image, a folder holding `VIDEO_TS`, or the `VIDEO_TS` folder itself, so a separate test opens all three. Both folder forms must agree with lsdvd, and they must give the same title set and cells as the image. I also compare the bytes of the first and last sector of each cell. The image is made from that folder, so equal relative sectors must hold equal data. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two sectors of 2048 bytes.

The starting choices need the opposite case to the present one. The existing record has audio and no subtitles, so I add a record with one subtitle stream 0x20 and no audio, which must give `AudioID` 0 and `SubtitleID` 0x20. The mounted-drive test then applies `InitChoices` to each real title and compares the result with lsdvd's first streams. It also checks that index 3 is refused through `DVDGetTitleInfo`.

No program code has to change, and each new expectation follows from a documented contract or from a check already made for one title. The point that depends most on code elsewhere is that `InitChoices` probably looks at the stream count, since the plug-in leaves unused entries untouched. If it did not, the audio-less title would show it, and that is a fault this test should catch. I also include the standard headers the file uses directly, such as `<algorithm>` for `std::min` and now `std::fill`, so that they do not depend on other headers.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DVDPlugIn.h"
 #include "core/DynLib.h"
@@ -50,6 +55,42 @@
   const qvTest::TDVDFixture& f = qvTest::DVDFixture();
   EXPECT_EQ(f.Error, "");
   return f;
+}
+
+// What the reader says of a title, against lsdvd's view of it.
+void ExpectLsdvdTitle(const TDVDTitle& title, const qvTest::TLsdvdTitle& want) {
+  EXPECT_EQ(std::lround(title.Seconds), std::lround(want.Seconds));
+  EXPECT_EQ(title.ChapterCount, int(want.Chapters.size()));
+  ASSERT_EQ(title.ChapterSeconds.size(), want.Chapters.size());
+  for (size_t c = 0; c < want.Chapters.size(); ++c)
+    EXPECT_NEAR(title.ChapterSeconds[c], want.Chapters[c], 0.001) << c;
+  ASSERT_EQ(title.Audio.size(), want.Audio.size());
+  for (size_t k = 0; k < want.Audio.size(); ++k) {
+    EXPECT_EQ(title.Audio[k].StreamID, want.Audio[k].first);
+    EXPECT_EQ(title.Audio[k].Language, want.Audio[k].second);
+  }
+  ASSERT_EQ(title.Subtitles.size(), want.Subtitles.size());
+  for (size_t k = 0; k < want.Subtitles.size(); ++k) {
+    EXPECT_EQ(title.Subtitles[k].StreamID, want.Subtitles[k].first);
+    EXPECT_EQ(title.Subtitles[k].Language, want.Subtitles[k].second);
+  }
+}
+
+void ExpectSameCells(const std::vector<TDVDCell>& cells, const std::vector<TDVDCell>& want) {
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].FirstSector, want[i].FirstSector);
+    EXPECT_EQ(cells[i].LastSector, want[i].LastSector);
+    EXPECT_DOUBLE_EQ(cells[i].Seconds, want[i].Seconds);
+  }
+}
+
+// One sector of a title set's VOBs; empty when it cannot be read.
+std::vector<unsigned char> Sector(DVDDisc& disc, int titleSet, uint32_t at) {
+  std::vector<unsigned char> bytes(DVDDisc::SectorSize);
+  if (disc.ReadSectors(titleSet, at, 1, bytes.data()) != 1) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
   EXPECT_TRUE(IsDVDPlugInLoaded());
 }
 
-// The plug-in writes exactly its fields, little-endian, at their offsets.
+// The plug-in writes exactly its fields, little-endian, at their offsets:
+// the first title against known values, all of them against the reader.
 TEST_F(DVDPlugInTest, BlockHoldsEachFieldAtItsOffsetAndNothingElse) {
   const auto& disc = Disc();
   if (!disc.Error.empty()) return;
@@ -120,12 +162,15 @@
     take(at, std::min(n + 1, width));
     return s;
   };
-  take(0, 8);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | block[size_t(i)];
-  double seconds;
-  std::memcpy(&seconds, &bits, 8);
-  EXPECT_DOUBLE_EQ(seconds, 6.0);
+  auto real = [&](size_t at) {
+    take(at, 8);
+    uint64_t bits = 0;
+    for (size_t i = at + 8; i-- > at;) bits = bits << 8 | block[i];
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+  };
+  EXPECT_DOUBLE_EQ(real(0), 6.0);
   EXPECT_EQ(i32(32), 2);
   EXPECT_EQ(i32(36 + 4), 0x80);
   EXPECT_EQ(text(36 + 16, 4), "en");
@@ -138,10 +183,44 @@
   EXPECT_EQ(text(712 + 8, 4), "fr");
   EXPECT_EQ(text(712 + 12, 64), "Francais");
   EXPECT_EQ(i32(3144), 3);
-  for (size_t i = 0; i < block.size(); ++i) {
-    if (!field[i]) {
-      ASSERT_EQ(block[i], Fill) << "byte " << i << (i >= 3960 ? " past the block" : "");
-    }
+  // the bytes read as no field still hold the fill
+  auto expectFillElsewhere = [&] {
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (!field[i]) {
+        ASSERT_EQ(block[i], Fill) << "byte " << i << (i >= 3960 ? " past the block" : "");
+      }
+    }
+  };
+  expectFillElsewhere();
+
+  // every title, with and without audio, as the reader describes it
+  std::string error;
+  const auto reader = DVDDisc::Open(disc.Folder.string(), error);
+  ASSERT_TRUE(reader) << error;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TDVDTitle title;
+    ASSERT_TRUE(reader->Title(i, title));
+    std::fill(block.begin(), block.end(), Fill);
+    field.assign(field.size(), false);
+    ASSERT_NE(getTitle(i, block.data()), 0);
+    EXPECT_NEAR(real(0), title.Seconds, 0.001);
+    ASSERT_EQ(i32(32), int(title.Audio.size()));
+    for (size_t k = 0; k < title.Audio.size(); ++k) {
+      const size_t at = 36 + 84 * k;
+      EXPECT_EQ(i32(at + 4), title.Audio[k].StreamID);
+      EXPECT_EQ(text(at + 16, 4), title.Audio[k].Language);
+      EXPECT_EQ(text(at + 20, 64), title.Audio[k].Description);
+    }
+    ASSERT_EQ(i32(708), int(title.Subtitles.size()));
+    for (size_t k = 0; k < title.Subtitles.size(); ++k) {
+      const size_t at = 712 + 76 * k;
+      EXPECT_EQ(i32(at + 4), title.Subtitles[k].StreamID);
+      EXPECT_EQ(text(at + 8, 4), title.Subtitles[k].Language);
+      EXPECT_EQ(text(at + 12, 64), title.Subtitles[k].Description);
+    }
+    EXPECT_EQ(i32(3144), title.ChapterCount);
+    expectFillElsewhere();
   }
 
   EXPECT_EQ(getTitle(3, block.data()), 0) << "no fourth title";
@@ -180,10 +259,21 @@
   EXPECT_EQ(record.SubtitleID, 0) << "no subtitle stream";
   EXPECT_EQ(record.AudioChannels, 2);
   EXPECT_EQ(record.Deinterlace, 0);
+
+  // the other way round: a subtitle stream and no audio
+  std::memset(record.Info.Bytes, 0, DVDTitleInfo::Size);
+  const int32_t subtitles = 1, subtitleID = 0x20;
+  std::memcpy(record.Info.Bytes + 708, &subtitles, 4);
+  std::memcpy(record.Info.Bytes + 712 + 4, &subtitleID, 4);
+  record.InitChoices(0);
+  EXPECT_EQ(record.TitleIndex, 0);
+  EXPECT_EQ(record.AudioID, 0) << "no audio stream";
+  EXPECT_EQ(record.SubtitleID, 0x20);
 }
 
 // The ISO and the folder shown as mounted discs in a drive table of the
-// test's own: both enumerate, and their titles are lsdvd's.
+// test's own: both enumerate, their titles are lsdvd's, and a listed title
+// starts with all its chapters and its first streams chosen.
 TEST_F(DVDPlugInTest, MountedImageAndFolderListTheTitlesLsdvdSees) {
   const auto& disc = Disc();
   if (!disc.Error.empty()) return;
@@ -204,6 +294,8 @@
     const auto expected = qvTest::Lsdvd(root[0] == u'E' ? disc.Iso : disc.Folder);
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(DVDEnumTitles(root), 3);
+    DVDTitleInfo missing;
+    EXPECT_FALSE(DVDGetTitleInfo(3, missing)) << "no fourth title";
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       DVDTitleInfo info;
@@ -221,6 +313,14 @@
         EXPECT_EQ(info.SubtitleStreamID(k), want.Subtitles[size_t(k)].first);
         EXPECT_EQ(StringToUTF8(info.SubtitleLanguage(k)), want.Subtitles[size_t(k)].second);
       }
+      DVDTitleRecord record;
+      record.Info = info;
+      record.InitChoices(i);
+      EXPECT_EQ(record.TitleIndex, i);
+      EXPECT_EQ(record.FromChapter, 1);
+      EXPECT_EQ(record.ToChapter, int(want.Chapters.size()));
+      EXPECT_EQ(record.AudioID, want.Audio.empty() ? 0 : want.Audio[0].first);
+      EXPECT_EQ(record.SubtitleID, want.Subtitles.empty() ? 0 : want.Subtitles[0].first);
     }
   }
 }
@@ -233,33 +333,100 @@
   ASSERT_TRUE(d) << error;
   const auto expected = qvTest::Lsdvd(disc.Iso);
   ASSERT_EQ(expected.size(), 3u);
-  TDVDTitle title;
-  ASSERT_TRUE(d->Title(0, title));
-  ASSERT_EQ(title.ChapterSeconds.size(), expected[0].Chapters.size());
-  for (size_t c = 0; c < title.ChapterSeconds.size(); ++c)
-    EXPECT_NEAR(title.ChapterSeconds[c], expected[0].Chapters[c], 0.001) << c;
-
-  std::vector<TDVDCell> all, first, rest;
-  ASSERT_TRUE(d->ChapterCells(0, 1, 3, all));
-  ASSERT_TRUE(d->ChapterCells(0, 1, 1, first));
-  ASSERT_TRUE(d->ChapterCells(0, 2, 3, rest));
-  ASSERT_EQ(all.size(), first.size() + rest.size());
-  EXPECT_EQ(all.front().FirstSector, first.front().FirstSector);
-  EXPECT_EQ(all.back().LastSector, rest.back().LastSector);
-  EXPECT_LE(first.back().LastSector, rest.front().FirstSector);
-  EXPECT_LE(all.back().LastSector, d->TitleSetSectors(title.TitleSet) - 1);
+  ASSERT_EQ(d->TitleCount(), 3);
+  const std::vector<unsigned char> packStart = {0x00, 0x00, 0x01, 0xBA};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TDVDTitle title;
+    ASSERT_TRUE(d->Title(i, title));
+    ExpectLsdvdTitle(title, expected[size_t(i)]);
+    const int chapters = title.ChapterCount;
+    std::vector<TDVDCell> cells;
+    ASSERT_TRUE(d->ChapterCells(i, 1, chapters, cells));
+    ASSERT_FALSE(cells.empty());
+
+    // split after any chapter, the two stretches make up the whole
+    for (int split = 1; split < chapters; ++split) {
+      SCOPED_TRACE("split after chapter " + std::to_string(split));
+      std::vector<TDVDCell> first, rest;
+      ASSERT_TRUE(d->ChapterCells(i, 1, split, first));
+      ASSERT_TRUE(d->ChapterCells(i, split + 1, chapters, rest));
+      ASSERT_FALSE(first.empty() || rest.empty());
+      EXPECT_LE(first.back().LastSector, rest.front().FirstSector);
+      first.insert(first.end(), rest.begin(), rest.end());
+      ExpectSameCells(first, cells);
+    }
+
+    // each cell lies in the title set's VOBs and starts with a pack header
+    const uint32_t sectors = d->TitleSetSectors(title.TitleSet);
+    ASSERT_GT(sectors, 0u);
+    for (const TDVDCell& cell : cells) {
+      EXPECT_LE(cell.FirstSector, cell.LastSector);
+      EXPECT_LT(cell.LastSector, sectors);
+      auto start = Sector(*d, title.TitleSet, cell.FirstSector);
+      ASSERT_FALSE(start.empty()) << cell.FirstSector;
+      start.resize(packStart.size());
+      EXPECT_EQ(start, packStart) << cell.FirstSector;
+    }
+
+    // reads stop at the end of the VOBs
+    std::vector<unsigned char> tail(2 * DVDDisc::SectorSize);
+    EXPECT_EQ(d->ReadSectors(title.TitleSet, sectors, 1, tail.data()), 0);
+    EXPECT_EQ(d->ReadSectors(title.TitleSet, sectors - 1, 2, tail.data()), 1);
+
+    const std::pair<int, int> wrong[] = {{0, 1}, {2, 1}, {1, chapters + 1}, {chapters + 1, chapters + 1}};
+    for (const auto& range : wrong) {
+      std::vector<TDVDCell> none;
+      EXPECT_FALSE(d->ChapterCells(i, range.first, range.second, none)) << range.first << ".." << range.second;
+    }
+  }
+  std::vector<TDVDCell> all;
 
   struct {
     int Index, From, To;
   } bad[] = {{0, 0, 1}, {0, 2, 1}, {0, 1, 4}, {3, 1, 1}, {-1, 1, 1}};
   for (const auto& b : bad) EXPECT_FALSE(d->ChapterCells(b.Index, b.From, b.To, all)) << b.Index << b.From << b.To;
 
-  // the first sector of a title set's VOBs is a pack header
-  std::vector<unsigned char> sector(DVDDisc::SectorSize);
-  ASSERT_EQ(d->ReadSectors(title.TitleSet, all.front().FirstSector, 1, sector.data()), 1);
-  EXPECT_EQ(sector[0], 0x00);
-  EXPECT_EQ(sector[3], 0xBA);
-  EXPECT_EQ(d->ReadSectors(title.TitleSet, d->TitleSetSectors(title.TitleSet), 1, sector.data()), 0);
+  TDVDTitle missing;
+  EXPECT_FALSE(d->Title(-1, missing));
+  EXPECT_FALSE(d->Title(3, missing));
+}
+
+// The image, the folder and the VIDEO_TS folder itself are one disc to the
+// reader: the same titles, cells and sectors.
+TEST(DVDDiscTest, ImageFolderAndVideoTsReadAlike) {
+  const auto& disc = Disc();
+  if (!disc.Error.empty()) return;
+  const auto expected = qvTest::Lsdvd(disc.Folder);
+  ASSERT_EQ(expected.size(), 3u);
+  std::string error;
+  const auto image = DVDDisc::Open(disc.Iso.string(), error);
+  ASSERT_TRUE(image) << error;
+  for (const fs::path& location : {disc.Folder, disc.Folder / "VIDEO_TS"}) {
+    SCOPED_TRACE(location.string());
+    const auto folder = DVDDisc::Open(location.string(), error);
+    ASSERT_TRUE(folder) << error;
+    ASSERT_EQ(folder->TitleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      TDVDTitle inImage, inFolder;
+      ASSERT_TRUE(image->Title(i, inImage));
+      ASSERT_TRUE(folder->Title(i, inFolder));
+      ExpectLsdvdTitle(inFolder, expected[size_t(i)]);
+      EXPECT_EQ(inFolder.TitleSet, inImage.TitleSet);
+      std::vector<TDVDCell> imageCells, folderCells;
+      ASSERT_TRUE(image->ChapterCells(i, 1, inImage.ChapterCount, imageCells));
+      ASSERT_TRUE(folder->ChapterCells(i, 1, inFolder.ChapterCount, folderCells));
+      ExpectSameCells(folderCells, imageCells);
+      for (const TDVDCell& cell : imageCells) {
+        for (uint32_t at : {cell.FirstSector, cell.LastSector}) {
+          const auto bytes = Sector(*folder, inFolder.TitleSet, at);
+          EXPECT_FALSE(bytes.empty()) << at;
+          EXPECT_TRUE(bytes == Sector(*image, inImage.TitleSet, at)) << "sector " << at << " differs";
+        }
+      }
+    }
+  }
 }
 
 // Copies of the folder with truncated or altered IFO files (and their
